A Boolean field accepts "Non" or "Faux" when a value is written, but the same word already held as text in a Yes/No column reads back as true. Reading should understand the same English and French words as writing, in any case, so that a "no" never shows as a "yes".

For a Boolean column, `stored_value` recognises true, vrai, yes, oui, false, faux, no and non after lowercasing, and stores 1 or 0. `typed_value` handles only numbers itself and passes everything else to `raw.to_bool()`. That conversion treats Null, 0, the empty string and "False" as false, and everything else as true. The layer's own writes through `stored_value` leave 1 or 0, so the mismatch needs text that arrived another way, such as a row written by another tool or a column default. The schema code does pass defaults through `typed_value`.

Take a Boolean column holding the text "Non". Today `typed_value` finds that it is neither Long nor Double, calls `to_bool()`, and returns true. Assigning that same "Non" through `stored_value` stores 0. With the words recognised on reading as well, "Non" gives false and "OUI" still gives true. Text outside the list, such as "maybe", still goes to `to_bool()` and reads as true.

I put the word list in one helper that returns an optional bool, and both directions use it. Copying the comparisons into `typed_value` would let the two lists drift apart, which is the very fault here. Changing `Variant::to_bool()` would affect conversions that have nothing to do with a Boolean column. I also don't make reading fail on unknown text: a write can refuse a bad value, but a read that throws would make an existing row unusable.

On the writing side the results stay the same. `whole_number` now receives the original text instead of the lowercased one, but it accepts both "e" and "E" and refuses any other letter, so its answer does not depend on case. "2" still stores 1 and "maybe" still fails with 3421. A test should put "Non", "FAUX", "no" and "oui" as text in a Boolean column and check the values read, then assign the same words and check that 0 or 1 is stored. I still have to check that the recordset's direct text and number accessors don't bypass `typed_value` for such a cell.

@@ -344,6 +344,15 @@
     return n;
 }
 
+// The words a Boolean field understands, in English or French and in any case; nullopt for any
+// other text, numbers included.
+std::optional<bool> boolean_word(const std::string& s) {
+    const std::string t = lower_ascii(s);
+    if (t == "true" || t == "vrai" || t == "yes" || t == "oui") return true;
+    if (t == "false" || t == "faux" || t == "no" || t == "non") return false;
+    return std::nullopt;
+}
+
 [[noreturn]] void mismatch() { fail(3421, "Erreur de conversion de type de données."); }
 
 }  // namespace
@@ -361,6 +370,9 @@
     switch (c.type) {
     case TypeChamp::Boolean:
         if (raw.type() == T::Long || raw.type() == T::Double) return Variant(raw.to_double() != 0);
+        // Text written by another program: the words that stored_value accepts read the same here.
+        if (const std::string* s = raw.text_ptr())
+            if (auto mot = boolean_word(*s)) return Variant(*mot);
         return Variant(raw.to_bool());
     case TypeChamp::Integer:
     case TypeChamp::Long:
@@ -398,12 +410,10 @@
     switch (c.type) {
     case TypeChamp::Boolean: {
         if (v.type() == T::Text) {
-            std::string t = lower_ascii(*v.text_ptr());
-            // The words are matched in English or French and in any case. Other text must be a
-            // number, so '2' stores 1 and 'maybe' fails with 3421.
-            if (t == "true" || t == "vrai" || t == "yes" || t == "oui") return Variant(1);
-            if (t == "false" || t == "faux" || t == "no" || t == "non") return Variant(0);
-            if (!whole_number(t)) mismatch();
+            // Text that is none of the known words must be a number, so '2' stores 1 and 'maybe'
+            // fails with 3421.
+            if (auto mot = boolean_word(*v.text_ptr())) return Variant(*mot ? 1 : 0);
+            if (!whole_number(*v.text_ptr())) mismatch();
         }
         return Variant(v.to_double() != 0 ? 1 : 0);
     }
